A connection's time limit does not bound a whole request on its control socket. Collecting the late answer to an earlier request, sending the new one and waiting for its reply can each take the full limit. ipc_announce_pulse() may also wait a further limit for other threads to release the socket. Callers can therefore block for several times the time they allowed. The limit should cover the request as a whole and, for an announcement, the wait for the socket too. A request that runs out of time should fail with ETIMEDOUT, even if it succeeds late today. Its answer must still serve a later identical request. Connections without a limit should behave as before.

request_control does up to three things that can block. If owed_ holds a request whose wait ended early, it first calls await_control_reply for that answer. It then sends its own record with send_packet, and finally calls await_control_reply again for its own reply. Nothing in these lines carries time from one step to the next, and the limits are set on the sockets themselves.

A socket limit starts afresh with every system call. The comment above the send says that EAGAIN comes from the limit set on the socket, and the code turns it into ETIMEDOUT. That is right for one call, but it says nothing about the time that the previous step used. The cause is therefore that no object in request_control represents the end of the request.

announce_pulse adds a fourth wait. It creates an empty std::optional<Deadline> and passes it to wait_for_change for as long as control_busy_ is set, so those waits share one deadline. It then calls use_control with only the record, and the deadline goes no further. The existing comment says that the limit bounds the total of these waits, and it is accurate, but the request that follows begins with a fresh allowance.

Take a limit of 1000 ms. A thread waits 900 ms for the control socket, the owed answer arrives 800 ms later, and its own reply takes another 700 ms. Under the present lines no single wait reaches 1000 ms, so announce_pulse returns 0 after about 2400 ms. In the worst case, with the send blocking as well, the call can last close to four limits. With one deadline the same call has 100 ms left when it gets the socket, and it fails with ETIMEDOUT at about 1000 ms.

The Deadline class already has what I need. It records an end on the monotonic clock, left() gives the remaining time and never less than zero, and a negative limit yields no value at all. I therefore make one Deadline at the start of request_control and measure every step against it. For an unlimited connection the constructor does not read the clock, so that case costs almost nothing more.

One alternative is to shorten the socket's own limit before each step with set_socket_timeout and restore it afterwards. I reject it because ipc_set_timeout may be called from another thread at any moment. My restore could then overwrite the new value with the old one. Waiting with ppoll leaves the socket's settings alone, and it takes a timespec, which is exactly what left() returns.

For receiving, a small helper waits for POLLIN until the deadline, and await_control_reply then reads the packet that is already there. If the server has closed its end, ppoll also reports the socket as ready, so the receive finds the end of the connection just as it does now. If the deadline has passed but an answer is already queued, ppoll with zero time still reports it, so an answer that is present is not thrown away.

Sending needs a little more care. Waiting for POLLOUT first would be wrong, because a Unix socket can accept a small packet while poll still reports it as not writable. I therefore try the send with MSG_DONTWAIT first and wait for POLLOUT only after EAGAIN. Without a deadline the flags stay 0 and the send blocks as it does today. EAGAIN can then still occur if another thread sets a limit in the meantime, and I keep translating it to ETIMEDOUT.

The remaining question is how announce_pulse hands its deadline to request_control. use_control takes only the record, and it also serves the lane requests made in connection.cpp, so a new parameter would reach beyond this file. I publish the deadline in a thread-local pointer for the duration of the block instead. This works provided that use_control runs the request on the calling thread, which it almost certainly does. The code base already keeps a per-thread limit in open_timeout_ms, so the form is not foreign here.

The pointer is set and restored by a small scoped object, so every return path clears it. If no call has published a deadline, request_control makes its own from timeout_ms_. Lane and words requests therefore get one limit for the whole request. Any time that their callers spend before the request stays the callers' own affair, and the task asks to count the wait for the socket only for announcements.

The handling of owed_ must not change. When the wait for an owed answer runs out, request_control returns before await_control_reply, so owed_ still holds that request. When the wait for the new reply runs out, owed_ has already been set to the new request. When the send fails, owed_ has not been set, so an unsent request is still never awaited. The next user of the socket therefore collects exactly the answer that is outstanding.

A second example shows this for a lane request, which has no published deadline. With a limit of 500 ms, an owed pulse answer takes 400 ms and the lane grant a further 300 ms. The present lines return 0 after about 700 ms. The new lines return ETIMEDOUT at about 500 ms with the lane request in owed_. A repeated lane request then matches it in kind and value, sends nothing, and gets the grant some 200 ms later.

Signals deserve a check. ppoll fails with EINTR whenever a handler runs, whether or not the handler was installed with SA_RESTART. On Linux a socket call with a limit set on it behaves the same way, and the helper returns without calling ppoll when there is no limit. Restarted calls on unlimited connections are therefore unaffected. ppoll is also a cancellation point, but so are the socket calls it precedes, and announce_pulse disables cancellation for its whole body.

In announce_pulse the deadline now has to exist before the first wait, because the request needs it even when nobody holds the socket. wait_for_change should keep a deadline that is already there, since the loop relies on that today for its second and later waits. A test should use a server that answers slowly: it should hold the socket with one announcement, start a second one, and check that the second fails with ETIMEDOUT after about one limit. It should then repeat the announcement and expect 0. A further case without a limit should confirm that slow answers still succeed.

@@ -1,16 +1,78 @@
 // The exchanges on a connection's control socket.
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include <vantro/platform/message.h>
 
+#include "platform/linux/base/deadline.h"
 #include "platform/linux/base/socket_timeout.h"
 #include "platform/linux/messages/connection.h"
 #include "platform/portable/guards.h"
 
 namespace vantro::platform {
+
+namespace {
+
+// The deadline of the call in which the calling thread makes a control request; null if the request
+// has the connection's whole time limit for itself. use_control takes only the request, so a call
+// that first had to wait for the control socket passes on its remaining time here.
+constinit thread_local const Deadline *call_deadline = nullptr;
+
+// Sets call_deadline for a block. The deadline must outlive the block.
+class CallDeadline {
+  public:
+    explicit CallDeadline(const Deadline &deadline)
+        : previous_(std::exchange(call_deadline, &deadline)) {}
+    ~CallDeadline() { call_deadline = previous_; }
+    CallDeadline(const CallDeadline &) = delete;
+    CallDeadline &operator=(const CallDeadline &) = delete;
+
+  private:
+    const Deadline *previous_;
+};
+
+// Waits until the socket is ready for the events, or has failed, which the next call on it reports.
+// Without a time limit it returns at once, and that next call blocks instead. An event that is
+// already there counts even if the deadline has passed.
+// @return 0 or an error number: ETIMEDOUT after the deadline, EINTR if a signal handler ran.
+int wait_until_ready(int socket, short events, const Deadline &deadline) {
+    const std::optional<timespec> left = deadline.left();
+    if (!left) {
+        return 0;
+    }
+    struct pollfd watched = {socket, events, 0};
+    const int ready = ::ppoll(&watched, 1, &*left, nullptr);
+    if (ready < 0) {
+        return errno;
+    }
+    return ready > 0 ? 0 : ETIMEDOUT;
+}
+
+// Sends one record before the deadline. @return 0 if the whole record went out, or an error number.
+int send_record(int socket, const ControlRecord &record, const Deadline &deadline) {
+    struct iovec part = {const_cast<ControlRecord *>(&record), sizeof record};
+    const bool limited = deadline.left().has_value();
+    // The send is tried before any wait: a socket may take a small packet although poll does not
+    // call it writable yet.
+    while (send_packet(socket, &part, 1, -1, limited ? int{MSG_DONTWAIT} : 0) != sizeof record) {
+        if (errno != EAGAIN) {
+            return errno;
+        }
+        if (!limited) {
+            return ETIMEDOUT; // another thread has set a time limit on the socket since
+        }
+        if (const int error = wait_until_ready(socket, POLLOUT, deadline); error != 0) {
+            return error;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 // The server sends the first lane without being asked, so nothing is sent here: marking a lane
 // request as owed makes await_control_reply accept that lane as its answer and put it in the pool.
@@ -39,13 +101,20 @@
 }
 
 int Connection::request_control(const ControlRecord &request) {
+    // One deadline for all the steps below: the limits set on the socket begin again with each
+    // system call.
+    const Deadline deadline = call_deadline ? *call_deadline : Deadline(timeout_ms_.load());
     // An earlier request whose wait ended early is answered first. If it equals this request in
     // kind and value, its answer serves this call and nothing is sent. await_control_reply clears
     // owed_ unless it was interrupted or timed out, and in those cases this returns at once, so
     // the loop runs at most once.
     while (owed_.kind != 0) {
         const ControlRecord owed = owed_;
-        const int error = await_control_reply();
+        int error = wait_until_ready(control_.get(), POLLIN, deadline);
+        if (error != 0) {
+            return error; // owed_ is kept
+        }
+        error = await_control_reply();
         if (is_given_up(error) || error == ECONNRESET) {
             return error;
         }
@@ -53,18 +122,18 @@
             return error; // the answer to this request
         }
     }
-    struct iovec part = {const_cast<ControlRecord *>(&request), sizeof request};
-    // EAGAIN here comes from the send time limit set on the socket. owed_ is set only after a
-    // whole record went out, so an unsent request is never awaited.
-    if (send_packet(control_.get(), &part, 1, -1, 0) != sizeof request) {
-        if (errno == EPIPE || errno == ECONNRESET) {
+    // owed_ is set only after a whole record went out, so an unsent request is never awaited.
+    if (const int error = send_record(control_.get(), request, deadline); error != 0) {
+        if (error == EPIPE || error == ECONNRESET) {
             mark_lost();
             return ECONNRESET;
         }
-        return errno == EAGAIN ? ETIMEDOUT : errno;
+        return error;
     }
     owed_ = request;
-    return await_control_reply();
+    // If the time is over here, the next user of the control socket collects the answer.
+    const int error = wait_until_ready(control_.get(), POLLIN, deadline);
+    return error != 0 ? error : await_control_reply();
 }
 
 // words_asked_for_ is set even when the request later fails, so words are asked for at most once
@@ -148,20 +217,21 @@
 }
 
 // A connection abandoned by a child of fork gives EBADF. The call waits until no other thread has
-// the control socket. All of these waits share one deadline, made at the first wait, so the time
-// limit bounds their total.
+// the control socket. These waits and the request share one deadline, made before the first wait,
+// so the time limit bounds the whole call.
 int Connection::announce_pulse(int number) {
     const CancelDisabled no_cancel;
     if (abandoned()) {
         return fail(EBADF);
     }
     const MutexLock guard(lock_);
-    std::optional<Deadline> deadline;
+    std::optional<Deadline> deadline(std::in_place, timeout_ms_.load());
     while (control_busy_) {
         if (const int error = wait_for_change(deadline); error != 0) {
             return fail(error);
         }
     }
+    const CallDeadline remaining_time(*deadline);
     const int error = use_control({control_pulse_request, number});
     return error == 0 ? 0 : fail(error);
 }
